The code that expands the date, time and file-name tokens of the Bates text repeats the same matching steps. The date and time matchers each have their own search loop and tie each token text to its value through a bare number that a separate switch must repeat. The file-name matcher does the same job as a chain of comparisons with a hard-coded length. Adding or checking a token means keeping two lists in step by hand. Make each token text and its value readable in one place, with the matching written once. The expanded text must stay exactly as it is.

MatchDate, MatchTime and MatchFileName answer the same question for different heads: which known text starts at p, how long is it, and what value replaces it. Each answers it with its own code. The first two hold a kRows table, loop over it with strlen and strncmp, and then switch on row.kind. The third is an if chain that compares four characters at a time and returns 4 at the end.

The awkward part is the kind number in TokenRow. It has no meaning by itself; it only links a row in the table to a case further down. To learn what "Mon" gives, I read its row, find 11, and then look for case 11 in a list of fourteen branches. The last row of each table has no case of its own number at all: "M" has kind 13 and "ampm" has kind 8, and both land in default.

That arrangement is also easy to break. If someone adds a date text with a new kind and forgets the case, the compiler accepts it and the default branch prints the month. If someone swaps two numbers, the result is a plausible but wrong stamp on a page. Nothing here is wrong today, as far as I can see from checking each row against its case, so this is purely a matter of structure.

I want the row itself to say what it stands for. In both tables a value is one of three things: a number in a printf format, a text as it is, or a text in upper case. So TokenRow gets a format and a number for the first, and a name plus an upper flag for the other two. A null format marks a row that stands for its name.

Writing those five fields out in every row would be noisy, because most rows need only some of them. Three one-line builders, NumberRow, TextRow and UpperRow, keep the tables short and name the form of the value at the same time. A row then reads as the token text followed by its value, for example NumberRow("YY", "%02d", t.year % 100).

The search then moves into one function, MatchRows, which takes the table by reference as a template over its length. It returns the length of the first matching text and fills in the value through the existing Number and Upper helpers, or returns 0 and leaves value alone. Leaving value alone matters, because MatchToken relies on a 0 from these matchers to drop an unknown token's head and keep the text after it, as its comment says.

A smaller step would be to share only the lookup and return the kind, with the switches left in place. That removes the repeated loop but keeps the numeric link, which is the worse half of the problem. An enum for the kinds would give the numbers names, yet every token would still be written in two places. Putting the value in the row removes the link altogether.

The tables can no longer be static const, since their rows now hold values taken from t and DateNames. They are built on each call instead. That means filling a small array on the stack and a few strlen calls over short names, for each date or time token in the template. I consider that negligible next to producing a page. The formatted numbers and upper-case texts are still produced only for the row that matches, because they share the single caller's buffer.

Row order must be kept exactly, because the first matching row wins and several texts are prefixes of others. "DD", "Day", "DAY", "Dy" and "DY" have to come before "D", and "MM", "Month", "MONTH", "Mon" and "MON" before "M". Within that group the long month names must also precede the short ones. In the time table "HH" comes before "H", "MM" before "M" and "SS" before "S". I keep both sequences as they stand.

Take "DT-MONTH" in March, with English names. Today the loop passes "MM" and "Month", stops at the row with kind 10, and case 10 calls Upper on DateNames.monthName, which gives MARCH and a length of 5. With the new table the loop stops at the same position, finds a null format and upper set, and makes the same call. The value is MARCH and the length is again 5, to which MatchToken adds the 3 characters of the head.

Time has one result worth keeping in mind: "TM-h" at 12:05 gives 0 today, because case 2 prints t.hour % 12. The new row is NumberRow("h", "%d", t.hour % 12), so it still gives 0. A reader might prefer 12 there, but that would change the text printed on pages and does not belong in a restructuring. "TM-AMPM" at the same moment stays PM through the same t.hour < 12 test.

MatchFileName fits the same shape once a row's name is a Value and not a plain pointer, because "Name" is a span that ends before the last dot and is not terminated there. For the path "scans/page.01.tif" the file part is page.01.tif and the span covers page.01, 7 characters, both before and after. A file name without a dot still gives its full length. The function has to take the buffer so that it can pass it on, so its one call in MatchToken changes too. None of its rows writes to that buffer.

Lifetime is the point I check most carefully, because the rows are now local while the value outlives them. MatchRows copies the Value out of the row, and its pointer leads to DateNames, the path or a string literal, or to the caller's buffer for formatted results. Nothing points into the array itself. Upper takes a terminated string, and the only rows that set upper are the four built from DateNames fields, which were passed to it in the same way before.

DrawBatesText is called from the image step with the document's start time, and neither its signature nor that of ExpandBatesText is touched, so callers see no difference. A useful test expands a template with every date, time and file-name text at a fixed time and compares the whole string. It should include a single-digit day and month, an hour of 12 or 0, a file name with two dots and one with none, and an unknown text such as "DT-x", which must leave just the x. Such a test should pass both before and after the change, which is exactly what it needs to show.

@@ -111,10 +111,19 @@
 
 Value Span(const char* text) { return Value{text, strlen(text)}; }
 
+// A text that may follow a token head and what it stands for: a number in a
+// printf format, or a name as it is or in upper case.
 struct TokenRow {
   const char* text;
-  int kind;
+  const char* format;  // of number; nullptr when the row stands for name
+  int number;
+  Value name;
+  bool upper;  // name is then a terminated string
 };
+
+TokenRow NumberRow(const char* text, const char* format, int n) { return TokenRow{text, format, n, Value{}, false}; }
+TokenRow TextRow(const char* text, Value name) { return TokenRow{text, nullptr, 0, name, false}; }
+TokenRow UpperRow(const char* text, const char* name) { return TokenRow{text, nullptr, 0, Span(name), true}; }
 
 // A field in upper case, in the caller's buffer.
 Value Upper(const char* field, char (&buffer)[64]) {
@@ -128,72 +137,55 @@
   return Span(buffer);
 }
 
+// The length of the first row text that p starts with, and that row's
+// value; 0, with value left alone, when p starts with none of them.
+template <size_t N>
+size_t MatchRows(const char* p, const TokenRow (&rows)[N], char (&buffer)[64], Value* value) {
+  for (const TokenRow& row : rows) {
+    const size_t n = strlen(row.text);
+    if (strncmp(p, row.text, n) != 0) continue;
+    if (row.format != nullptr) {
+      *value = Number(row.format, row.number, buffer);
+    } else {
+      *value = row.upper ? Upper(row.name.text, buffer) : row.name;
+    }
+    return n;
+  }
+  return 0;
+}
+
 // The text after "DT-"; 0 when none of the date texts follows.
 size_t MatchDate(const char* p, const LocalTimeParts& t, char (&buffer)[64], Value* value) {
-  static const TokenRow kRows[] = {{"DD", 0},     {"Day", 1},  {"DAY", 2},  {"Dy", 3},   {"DY", 4},
-                                   {"D", 5},      {"MM", 6},   {"YY", 7},   {"YEAR", 8}, {"Month", 9},
-                                   {"MONTH", 10}, {"Mon", 11}, {"MON", 12}, {"M", 13}};
-  for (const TokenRow& row : kRows) {
-    const size_t n = strlen(row.text);
-    if (strncmp(p, row.text, n) != 0) continue;
-    switch (row.kind) {
-      case 0: *value = Number("%02d", t.day, buffer); break;
-      case 1: *value = Span(DateNames.dayName); break;
-      case 2: *value = Upper(DateNames.dayName, buffer); break;
-      case 3: *value = Span(DateNames.dayNameShort); break;
-      case 4: *value = Upper(DateNames.dayNameShort, buffer); break;
-      case 5: *value = Number("%d", t.day, buffer); break;
-      case 6: *value = Number("%02d", t.month, buffer); break;
-      case 7: *value = Number("%02d", t.year % 100, buffer); break;
-      case 8: *value = Number("%d", t.year, buffer); break;
-      case 9: *value = Span(DateNames.monthName); break;
-      case 10: *value = Upper(DateNames.monthName, buffer); break;
-      case 11: *value = Span(DateNames.monthNameShort); break;
-      case 12: *value = Upper(DateNames.monthNameShort, buffer); break;
-      default: *value = Number("%d", t.month, buffer); break;
-    }
-    return n;
-  }
-  return 0;
+  // A text stands before every shorter one that it starts with.
+  const TokenRow rows[] = {
+      NumberRow("DD", "%02d", t.day),
+      TextRow("Day", Span(DateNames.dayName)), UpperRow("DAY", DateNames.dayName),
+      TextRow("Dy", Span(DateNames.dayNameShort)), UpperRow("DY", DateNames.dayNameShort),
+      NumberRow("D", "%d", t.day), NumberRow("MM", "%02d", t.month),
+      NumberRow("YY", "%02d", t.year % 100), NumberRow("YEAR", "%d", t.year),
+      TextRow("Month", Span(DateNames.monthName)), UpperRow("MONTH", DateNames.monthName),
+      TextRow("Mon", Span(DateNames.monthNameShort)), UpperRow("MON", DateNames.monthNameShort),
+      NumberRow("M", "%d", t.month)};
+  return MatchRows(p, rows, buffer, value);
 }
 
 // The text after "TM-"; 0 when none of the time texts follows.
 size_t MatchTime(const char* p, const LocalTimeParts& t, char (&buffer)[64], Value* value) {
-  static const TokenRow kRows[] = {{"HH", 0}, {"H", 1}, {"h", 2},    {"MM", 3},  {"M", 4},
-                                   {"SS", 5}, {"S", 6}, {"AMPM", 7}, {"ampm", 8}};
-  for (const TokenRow& row : kRows) {
-    const size_t n = strlen(row.text);
-    if (strncmp(p, row.text, n) != 0) continue;
-    switch (row.kind) {
-      case 0: *value = Number("%02d", t.hour, buffer); break;
-      case 1: *value = Number("%d", t.hour, buffer); break;
-      case 2: *value = Number("%d", t.hour % 12, buffer); break;
-      case 3: *value = Number("%02d", t.minute, buffer); break;
-      case 4: *value = Number("%d", t.minute, buffer); break;
-      case 5: *value = Number("%02d", t.second, buffer); break;
-      case 6: *value = Number("%d", t.second, buffer); break;
-      case 7: *value = Span(t.hour < 12 ? "AM" : "PM"); break;
-      default: *value = Span(t.hour < 12 ? "am" : "pm"); break;
-    }
-    return n;
-  }
-  return 0;
+  const TokenRow rows[] = {
+      NumberRow("HH", "%02d", t.hour), NumberRow("H", "%d", t.hour), NumberRow("h", "%d", t.hour % 12),
+      NumberRow("MM", "%02d", t.minute), NumberRow("M", "%d", t.minute),
+      NumberRow("SS", "%02d", t.second), NumberRow("S", "%d", t.second),
+      TextRow("AMPM", Span(t.hour < 12 ? "AM" : "PM")), TextRow("ampm", Span(t.hour < 12 ? "am" : "pm"))};
+  return MatchRows(p, rows, buffer, value);
 }
 
 // The text after "FN-"; 0 when none of the name texts follows.
-size_t MatchFileName(const char* p, const char* path, Value* value) {
+size_t MatchFileName(const char* p, const char* path, char (&buffer)[64], Value* value) {
   const char* file = FileNamePart(path);
-  if (strncmp(p, "Path", 4) == 0) {
-    *value = Span(path);
-  } else if (strncmp(p, "File", 4) == 0) {
-    *value = Span(file);
-  } else if (strncmp(p, "Name", 4) == 0) {
-    const char* dot = strrchr(file, '.');
-    *value = Value{file, dot ? static_cast<size_t>(dot - file) : strlen(file)};
-  } else {
-    return 0;
-  }
-  return 4;
+  const char* dot = strrchr(file, '.');
+  const Value name{file, dot ? static_cast<size_t>(dot - file) : strlen(file)};
+  const TokenRow rows[] = {TextRow("Path", Span(path)), TextRow("File", Span(file)), TextRow("Name", name)};
+  return MatchRows(p, rows, buffer, value);
 }
 
 // A number zero-padded to the length of a run of 2 or more letters.
@@ -230,7 +222,7 @@
   // An unknown text after a head leaves the head out and the text in.
   if (strncmp(p, "DT-", 3) == 0) return 3 + MatchDate(p + 3, time, buffer, value);
   if (strncmp(p, "TM-", 3) == 0) return 3 + MatchTime(p + 3, time, buffer, value);
-  if (strncmp(p, "FN-", 3) == 0) return 3 + MatchFileName(p + 3, path, value);
+  if (strncmp(p, "FN-", 3) == 0) return 3 + MatchFileName(p + 3, path, buffer, value);
   return 0;
 }
 
